While calls keep arriving as fast as they are served, Run and RunUntil never get to their due timers, and ServeSentCallsUntil looks at neither done() nor its time-out. One busy worker can therefore hold back a timed retry, and a few workers can keep the model in a wait that should have ended.

Serving should pause regularly so that due timers run and the wait can end, even with calls still queued. Calls still queued at such a pause then wait behind the due timers, or stay queued when the wait ends. A short backlog should still be served before the timers.

The loop has three methods that keep serving calls as they arrive and also have something else to look after. Run and RunUntil look after timers. ServeSentCallsUntil looks after done() and a deadline. In all three, the second duty gets its turn only when no call is left to serve, and nothing guarantees that such a moment comes.

In Run the cause is the call Serve(std::numeric_limits<size_t>::max(), true), which stands directly before RunDueTimers. With that limit, serving ends only when the queue is empty or a quit is seen. If another thread queues a new call before the current one has finished, the queue is never empty when Serve looks again. RunDueTimers is then never reached, however long a timer has been overdue.

RunUntil has the same weakness in another form. It serves one call per pass and looks at done() after each, which is good, but a successful Serve(1, true) leads to continue. RunDueTimers therefore runs only in a pass that finds no call. If done() depends on something a timer action does, steady traffic keeps RunUntil from returning at all. The setup session waits in RunUntil for its m_Finished flag, so this method does carry real waits.

In ServeSentCallsUntil the unlimited Serve call takes only sent calls, and a sender blocks until its own call has run. One sender alone therefore leaves gaps. Two senders do not: while the call of one runs, the other has time to queue its next call. The time-out is compared with the clock only after Serve returns, so a caller that passes a time-out can wait far beyond it, and a done() that has long been true goes unnoticed.

Take Run with a timer due at 100 ms, calls that take 20 ms each, and a worker that posts one every 10 ms. At present the queue only grows, Serve does not return, and the timer does not run while the posting lasts. With serving limited to slices of 50 ms, and ignoring overhead, calls start at 0, 20 and 40 ms, and at 60 ms the slice is over. The next slice starts calls at 60, 80 and 100 ms and ends at 120 ms, so the timer runs 20 ms late instead of never.

For ServeSentCallsUntil, take a time-out of 200 ms, two workers that send again as soon as they are released, calls of 30 ms, and a done() that stays false. The present code keeps finding the other worker's call and does not return while both go on. With slices, two calls fit into each one, so done() and the deadline are looked at near 60, 120, 180 and 240 ms. At 240 ms the deadline has passed and the method returns false.

I limit serving by time and not by a count taken at the start of a round. A count puts every call queued during the round behind the due timers, even when all of them would take a millisecond, and that changes the order in ordinary light traffic. A count also says little about delay, since a backlog of a thousand slow calls is still one round. With a time limit, a backlog that is finished within 50 ms is served before the timers, just as it is now.

Running the due timers after every single call would be the most punctual choice, but it would put a due timer in front of calls that have long been queued, even when only two are waiting. The 50 ms is a compromise: it is long enough for a normal burst and short enough that a late timer or time-out hardly matters. It does not interrupt a call that is already running, so the real bound is 50 ms plus the length of one call.

A small class in the anonymous namespace, TServingSlice, keeps this time for all three methods. Its clock starts at the first call of a slice, and that first call is always allowed. This matters in RunUntil, where done() runs between calls. If the slice began before a slow done(), it could be used up before any call was served, pass after pass, and the calls would starve instead of the timers.

Stopping early also changes what Run may assume before it sleeps. Its comment says that whatever was queued meanwhile has written the wake-up event, and that suffices while Serve empties the queue. Once a slice can end with calls left, a nested RunUntil or ServeSentCallsUntil inside a call may have consumed that event already, because WaitForWork consumes it. Run and RunUntil therefore wait only when QueuedCount() is zero. A call queued after that look still writes the event, so WaitForWork returns at once.

ServeSentCallsUntil cannot use QueuedCount() for this decision, because posts stay in its queue on purpose and would turn the wait into a busy loop. It remembers instead whether the last slice ended because no sent call was left. If so, it waits CheckIntervalMs, which is 5 ms, as it does today. If the slice ran out of time, it polls with 0 and goes on serving. The existing code at the end of the method that restores the wake-up for queued calls is probably enough for sent calls left at the time-out as well, since they count as queued too.

Quits need no new handling. Run and RunUntil still pass true for stopIfQuitting, so serving stops once a quit is seen and the remaining calls stay queued, and both check Quitting() again after the timers. ServeSentCallsUntil still passes false and so serves sends after a quit that does not shut down. HandleSignalledQuit gains from the change there, because it stands at the top of the outer loop and is now reached between slices instead of only once the sends have dried up.

Some behaviour changes for callers. When calls take longer than a slice, a due timer can run before calls that were queued earlier, and ServeSentCallsUntil can return while a sent call still waits. That sender stays blocked until the model serves again, just as a sender arriving right after the time-out does today. Calls keep their order among themselves, because every pass still goes through Serve. Code that starts a retry with StartTimer, as the synchronization retry does, gains the most.

A test for Run should let the dispatcher post a new call from each call, start a timer that quits the loop, and check that Run returns. The same pattern with RunUntil should have the timer set the flag that done() reads. For ServeSentCallsUntil, two threads that send in a tight loop and a done() that stays false should give false soon after the time-out, with a generous upper bound for slow machines. One more case should pin what must not move: a few quick posts and a timer already due, where the posts run first.

@@ -4,7 +4,8 @@
  * eventfd. Serve pops entries one at a time and runs each through the shared dispatcher without
  * holding the lock. A sender waits on a TSendState on its own stack until the model marks it done,
  * or until shutdown or a signalled quit releases it. The destructor waits for every sender to
- * leave before the lock and queue go away.
+ * leave before the lock and queue go away. Run, RunUntil and ServeSentCallsUntil serve calls in
+ * time slices, so calls that keep arriving cannot hold up the timers, done() or a time-out.
  */
 #include "core/UMessageLoop.h"
 
@@ -38,6 +39,31 @@
 
 // How often a waiting sender looks whether a signal asked the loop to quit.
 constexpr std::chrono::milliseconds SignalCheckInterval{100};
+
+// How long calls are served in one go before the loop looks at its other duties. A call that is
+// running is never interrupted, so a slice can last longer by the length of one call.
+constexpr std::chrono::milliseconds MaxServingTime{50};
+
+// Tells a serving loop when to pause for its timers, its done() or its deadline. Without it, calls
+// that arrive as fast as they are served would keep the loop from ever getting there.
+class TServingSlice {
+public:
+    // The clock starts with the first call, which is always allowed, so every slice makes progress
+    // however long the caller took to get here.
+    bool MayServe() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_Started) {
+            m_Started = true;
+            m_End = now + MaxServingTime;
+        }
+        return now < m_End;
+    }
+    void Restart() { m_Started = false; }
+
+private:
+    bool m_Started = false;
+    std::chrono::steady_clock::time_point m_End;
+};
 
 } // namespace
 
@@ -137,7 +163,13 @@
         HandleSignalledQuit();
         // Only sent calls are served, so posts keep their place in the queue. stopIfQuitting is
         // false, so sends are still served after a quit that does not shut down.
-        Serve(std::numeric_limits<size_t>::max(), false, true);
+        // Two or more workers that keep sending never leave the queue without a sent call, so the
+        // slice makes sure that done() and the deadline are looked at all the same.
+        TServingSlice slice;
+        bool allServed = false;
+        while (!allServed && slice.MayServe()) {
+            allServed = Serve(1, false, true) == 0;
+        }
         if (done()) {
             break;
         }
@@ -145,8 +177,10 @@
             finished = false;
             break;
         }
-        // Consumes the wake-up as well; Run serves its queue until empty before waiting again.
-        WaitForWork(CheckIntervalMs);
+        // Consumes the wake-up as well; Run looks at its queue before it waits again. When the
+        // slice ended with sent calls left, their wake-up may be consumed already, so there is no
+        // waiting then.
+        WaitForWork(allServed ? CheckIntervalMs : 0);
     }
     // An event loop that drives this one (WakeHandle) would otherwise not look at the posts that
     // arrived meanwhile until something else woke it.
@@ -168,14 +202,21 @@
             break;
         }
         // Serving stops as soon as a quit is seen, so calls still queued stay for Drain or the
-        // destructor.
-        Serve(std::numeric_limits<size_t>::max(), true);
+        // destructor. It also stops at the end of the slice, so that the timers get their turn
+        // while calls keep arriving.
+        TServingSlice slice;
+        while (slice.MayServe() && Serve(1, true) > 0) {
+        }
         RunDueTimers();
         if (Quitting()) {
             break;
         }
-        // A call or timer queued meanwhile has written the wake-up event, so this returns at once.
-        WaitForWork(TimeToNextTimer());
+        // Calls may be left from the slice, and a loop nested in one of the calls may have consumed
+        // their wake-up, so the queue itself decides whether to wait. A call or timer queued after
+        // this look writes the wake-up event, so the wait returns at once.
+        if (QueuedCount() == 0) {
+            WaitForWork(TimeToNextTimer());
+        }
     }
     if (m_QuitBeginsShutdown) {
         BeginShutdown();
@@ -184,21 +225,27 @@
 
 bool TMessageLoop::RunUntil(const std::function<bool()>& done) {
     CheckThread("RunUntil");
+    // Spans several passes of the loop, because each pass serves a single call.
+    TServingSlice slice;
     while (!done()) {
         HandleSignalledQuit();
         if (Quitting()) {
             break;
         }
-        // Serves one call and then loops back to check done(). Timers run only once no call is
-        // waiting.
-        if (Serve(1, true) > 0) {
+        // Serves one call and then loops back to check done(). Timers run once no call is waiting
+        // or the slice is over, whichever comes first; done() may depend on one of them.
+        if (slice.MayServe() && Serve(1, true) > 0) {
             continue;
         }
         RunDueTimers();
         if (done() || Quitting()) {
             break;
         }
-        WaitForWork(TimeToNextTimer());
+        // As in Run: calls left from the slice are served without waiting for a wake-up.
+        if (QueuedCount() == 0) {
+            WaitForWork(TimeToNextTimer());
+        }
+        slice.Restart();
     }
     return done();
 }
